The command-line fuzzer relies on byte mutations alone to hit upon host options. An argument counts as an option only when its name is spelled out in full after two dashes, so much of the fuzzing time probably goes to plain tail text and misspelled names. Let some of the mutations work on whole arguments: place an option the program knows ahead of a bare "--", or turn an argument there into such an option and carry its value over. The options should come from the program's own option table, so that a new one is tried without changing the fuzzer.

The fuzz target hands its input to arguments, which cuts it at NUL bytes, and read_host_command_line then reads the list. How that input comes about is left entirely to libFuzzer, because the file defines LLVMFuzzerTestOneInput and no mutator of its own. libFuzzer changes bytes: it flips, inserts, erases and copies them, with no notion of an argument or of an option's name.

That is a poor match for this reader. Only an argument that starts with "--" before a bare "--" is a host option, and everything else is joined into the DOS tail. To get from plain text to a clock option, the mutations have to produce the eight characters of "--clock=" in the right place. Coverage feedback or a dictionary may help with that, but a dictionary would be a second list of names to keep in step with the program.

The program already has the list I need. host_option_table gives the name and argument form of each option, and option_usage writes an entry as the user would, for example "--clock=HH:MM:SS[.CC]". The table is meant to be the one place where a new option is added, so a fuzzer that draws from it follows along without further work. A hand-written array of names in this file would be shorter to read, but it would go stale at the first new row.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it in place of its default mutations, so the hook has to pass most calls on to LLVMFuzzerMutate or the byte-level work would be lost. I let one mutation in four place an option and leave the other three to the bytes. The share is a judgement and not a measured optimum, so it goes into a named constant beside screenshots_kept, where it is easy to change.

There are two useful things to do with a table entry. One is to insert it as a new argument in the form that option_usage gives. The placeholder letters are seldom a valid value, but the separators are already where the reader probably expects them, and later byte mutations can work on the rest. The other is to rename an argument that is already there and keep its value, which moves a value that is good for one option to another option.

For a renamed argument, the value is whatever follows its first "=", or the whole argument if it has none. Take the input "12:00:00" and the entry for "--clock". Today those bytes are one tail argument, and they stay one until the missing prefix happens to appear in front of them. With the new mutator, a rename gives "--clock=12:00:00" in one step, and an insertion in front gives "--clock=HH:MM:SS[.CC]", a NUL byte and then "12:00:00". An entry without an argument, such as "--help", drops the value, since there is nothing for it to follow.

The place matters as much as the text, because an option after a bare "--" is only tail. I therefore look for the first bare "--" and choose among the arguments before it, plus the position directly in front of it. For the list "--clock=12:00:00", "--", "x" there are two places, 0 and 1. Place 0 can be renamed or get a new argument in front of it, while place 1 holds the bare "--" and must only be inserted at, or the separator would be overwritten. Where the list has no bare "--", the last place is the end of the list, and the same rule makes it an insertion there.

An empty input needs no special case. arguments pushes the remainder before it tests for the end, so it returns one empty argument for empty input, and the list always has a first element. The joining function can rely on that: it starts from the front argument and puts a NUL byte before each further one, which is the exact inverse of the cut.

The result can be longer than libFuzzer allows, since max_size is a hard limit on the buffer. I build the new input in a separate string and compare its size before anything is copied back. If it does not fit, the call falls through to LLVMFuzzerMutate on the untouched bytes. Cutting the text off instead would leave half an option name, which is just the kind of input this is meant to reduce. The separate string is needed in any case, because the arguments are views into the very buffer that is overwritten.

Randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand. The same seed and input then give the same choices of entry and place, which keeps a fuzzing session with a fixed seed repeatable. A heavier generator would have to set up a large state on every call for a handful of draws.

I do not filter the table by the parts the program links, nor by whether an option may be repeated. An option the program refuses should end in a host error with status 2, and the target already passes such failures to require_host_error. Those refusals deserve inputs as much as the accepted options do. The input format stays a NUL-separated list, so a saved input still means the same arguments when it is replayed.

This introduces no new rule for the program to satisfy, so the existing require calls remain the measure of a finding. A test of the mutator itself would pin down that a list with a bare "--" gets its option ahead of it, that the separator survives, and that the returned size stays within max_size. One thing still has to be checked: the target now needs LLVMFuzzerMutate at link time. libFuzzer provides it, but a separate driver that only replays inputs, if the build has one, would have to supply it too.

@@ -5,11 +5,15 @@
 // is left out, it costs too much a run), the host is headless on a fixed clock when
 // none is given, and a key waits from tick 0, so the show ends at its first key poll
 // (or in the help, or in a host error about a capture that never happened).
+// Most mutations are libFuzzer's own, of the bytes; some place a whole option from the
+// program's option table, so that a new row there is tried without a change here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,7 @@
 #include "display/program_exit.hpp"
 #include "fuzz_check.hpp"
 #include "host/cli/host_command_line.hpp"
+#include "host/cli/host_option_table.hpp"
 #include "host/cli/host_options.hpp"
 #include "host/run/run.hpp"
 #include "host/run/run_parts.hpp"
@@ -28,6 +33,7 @@
 
 constexpr std::uint32_t noon = 12 * 60 * 60 * 100;
 constexpr std::size_t screenshots_kept = 8;  // each is a PNG written at the end
+constexpr unsigned mutations_per_option = 4;  // one in so many places an option of the table
 
 // The folder every output of a run goes to, removed when the fuzzer ends.
 class Scratch {
@@ -62,6 +68,16 @@
   }
 }
 
+// The input that arguments() cuts into `args`, which holds at least one argument.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string input(args.front());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    input += '\0';
+    input += args[i];
+  }
+  return input;
+}
+
 // No path of the input is ever written; the run ends at its first key poll.
 void make_safe_and_short(sundotte::HostOptions& options) {
   const Scratch& folder = scratch();
@@ -86,7 +102,42 @@
           "a host error is one line without control bytes");
 }
 
+// The argument turned into the table's option: what follows its "=", or all of it when
+// it has none, becomes the option's value.
+std::string renamed(std::string_view arg, const sundotte::HostOptionEntry& entry) {
+  std::string option(entry.name);
+  if (entry.argument.empty()) return option;
+  const std::size_t equals = arg.find('=');
+  option += '=';
+  option += equals == std::string_view::npos ? arg : arg.substr(equals + 1);
+  return option;
+}
+
+// The input with one option of the table before any bare "--": a new argument, written
+// as the help shows it, or one of the arguments there, renamed.
+std::string with_table_option(std::string_view input, std::minstd_rand& random) {
+  const std::span<const sundotte::HostOptionEntry> table = sundotte::host_option_table();
+  const sundotte::HostOptionEntry& entry = table[random() % table.size()];
+  std::vector<std::string_view> args = arguments(input);
+  const auto separator = std::find(args.begin(), args.end(), std::string_view("--"));
+  const auto count = static_cast<std::size_t>(separator - args.begin());
+  const std::size_t place = random() % (count + 1);
+  std::string option;  // outlives the view of it in args
+  if (place == count || random() % 2 == 0) {
+    option = sundotte::option_usage(entry);
+    args.insert(args.begin() + place, option);
+  } else {
+    option = renamed(args[place], entry);
+    args[place] = option;
+  }
+  return joined(args);
+}
+
 }  // namespace
+
+// libFuzzer's own mutation of the bytes, in place; returns their new number.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> args = arguments({reinterpret_cast<const char*>(data), size});
@@ -103,3 +154,17 @@
           "a run ends with status 0 or in a host error");
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % mutations_per_option == 0) {
+    const std::string input =
+        with_table_option({reinterpret_cast<const char*>(data), size}, random);
+    if (input.size() <= max_size) {
+      std::copy(input.begin(), input.end(), data);
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
